The tests for link events and for reading the last user mostly look at one part of each result. A connected notice could arrive together with the account line, a user name that was read could arrive together with an error that ends the program, and the file that is supposed to be created empty could hold bytes, and the tests would still pass. These cases should also pin down the parts of the result that have to stay unset, so that a contradictory result fails. The existing expectations stay, and the program itself does not change.

Both rules return a small struct whose members depend on each other. `LinkEventView` carries a notice, an `accountLine` flag that means the panel shows the account line instead of a notice, and a `noticeLinkOn` flag that belongs to the account-opening notice. `UserFileRead` carries the last user name or an error text that ends the program, plus a warning that lets the login go on. The contract is therefore about combinations of members as much as about single values.

The present checks mostly read one member and drop the rest. For link 3 in state 1 with the third argument false, the test compares the pane, the pane text, the notice and its colour, but it does not look at `accountLine` or `noticeLinkOn`. If the rule set `accountLine` to true there, the window would get two conflicting instructions and the test would pass. With `EXPECT_FALSE(view.accountLine)` in place, the same result fails.

The user file has the same gap, with a worse consequence. For the file with a user name after the right label, only `userName` is compared. A result holding that name together with the text of error 8 passes today, although the error would end the program for a trader whose file is sound. Once `error` and `warning` are expected to be empty for that file, this result fails. In the opposite direction, the file with the wrong label is checked only for its error, so a name taken from behind that label would go unnoticed.

The first read has a more literal weakness. Its remark says "created empty", yet the test only checks that `error` is empty and that the path exists. A newly created file with a few stray bytes in it would satisfy both. Reading the file back through `folder.read` and expecting no bytes tests what the remark claims. I also expect no warning there, because the warning is meant for a user folder that cannot be written, and this folder has just taken the file.

I keep each result in a local where several members are compared, instead of calling the rule again for every member. The link event test already does this with `view`, so reusing that variable for states -1 and -2 follows its style. For the first read it matters more than style: that call creates the file, so a second call would meet an existing file and would no longer describe the same case. For the file that already holds a name, repeated calls are fine, and the test already works that way for the file that holds only the label.

I considered comparing whole structs, but neither has an equality operator, and adding one would mean changing the header for the sake of a test. It would also force me to state members that I have no firm basis for, such as `clearAccountLists` when the trade link drops. I prefer to assert only what the contract supports: a shown notice excludes the account line, only the account-opening notice switches the link on, and a read that ends in an error has no name.

The remaining cases follow from the same rules. State -1 of link 3 shows the reconnecting notice, so `accountLine` is false, and the existing expectation that `noticeLinkOn` is false moves next to it. State -2 keeps its notice with the phone number and its flag, and gains the check on `accountLine`. When the account line is shown there is no notice, so the link flag must be off as well. A path in a missing folder gives error 1 and no name. Where a directory stands in place of the file, the login goes on with a warning, and there is no name to read either.

Only test expectations are involved, so nothing that the window does is affected. The new expectations rest on the header's description of the two structs and on the remarks in the tests. The implementation probably builds its results accordingly, but that still has to be checked by running these cases. If one of them fails, I would treat it as a question about the rule before weakening the expectation.

@@ -58,17 +58,26 @@
     EXPECT_EQ(view.paneText, "交易服务器：连接成功");
     EXPECT_EQ(view.notice, "交易服务器：已连接成功!");
     EXPECT_EQ(view.noticeColour, common::rgb(232, 232, 232));
+    // A notice and the account line exclude each other, and this notice is not the
+    // account-opening one.
+    EXPECT_FALSE(view.accountLine);
+    EXPECT_FALSE(view.noticeLinkOn);
     view = ui::linkEventView(3, 1, true, false, "400");
     EXPECT_TRUE(view.accountLine);
     EXPECT_TRUE(view.notice.empty());
-    EXPECT_EQ(ui::linkEventView(3, -1, false, false, "").notice,
-              "交易服务器已断开, 正在重连中...！");
+    EXPECT_FALSE(view.noticeLinkOn);
+    // A lost link shows its notice, not the account line, and leaves the notice's link off.
+    view = ui::linkEventView(3, -1, false, false, "");
+    EXPECT_EQ(view.notice, "交易服务器已断开, 正在重连中...！");
+    EXPECT_FALSE(view.accountLine);
+    EXPECT_FALSE(view.noticeLinkOn);
     EXPECT_EQ(ui::linkEventView(3, 2, false, false, "").paneText, "交易服务器：强制退出");
     // State -2 puts the last argument, the phone number, into the notice and switches the notice's
     // link on.
-    EXPECT_EQ(ui::linkEventView(3, -2, false, false, "400-1").notice, "请开户，应用商电话:400-1");
-    EXPECT_TRUE(ui::linkEventView(3, -2, false, false, "400-1").noticeLinkOn);
-    EXPECT_FALSE(ui::linkEventView(3, -1, false, false, "").noticeLinkOn);
+    view = ui::linkEventView(3, -2, false, false, "400-1");
+    EXPECT_EQ(view.notice, "请开户，应用商电话:400-1");
+    EXPECT_TRUE(view.noticeLinkOn);
+    EXPECT_FALSE(view.accountLine);
     EXPECT_EQ(ui::linkEventView(4, 1, false, true, "").paneText, "查询服务器：连接成功");
     EXPECT_TRUE(ui::linkEventView(4, -1, false, false, "").clearAccountLists);
     EXPECT_EQ(ui::linkEventView(4, 7, false, false, "").pane, 0);
@@ -79,23 +88,36 @@
 TEST(UserFileReading, LastUserAndTheThreeErrors) {
     testing_support::TempFolder folder;
     const std::string path = (folder / "usrcfg.ini").string();
-    EXPECT_EQ(ui::readLastUser(path).error, "");  // created empty
+    const auto created = ui::readLastUser(path);
+    EXPECT_EQ(created.error, "");
+    EXPECT_EQ(created.warning, "");  // the folder takes the file
+    EXPECT_EQ(created.userName, "");
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(folder.read("usrcfg.ini"), "");  // created empty
     folder.write("usrcfg.ini", net::scramble(common::gbk("用户名:")) + "\n");
     EXPECT_EQ(ui::readLastUser(path).userName, "");
     EXPECT_EQ(ui::readLastUser(path).error, "");
     folder.write("usrcfg.ini",
                  net::scramble(common::gbk("用户名:张三")) + "\n" + net::scramble("x\n"));
     EXPECT_EQ(ui::readLastUser(path).userName, common::gbk("张三"));
+    // A name that was read comes without an error, which would end the program, and without a
+    // warning.
+    EXPECT_EQ(ui::readLastUser(path).error, "");
+    EXPECT_EQ(ui::readLastUser(path).warning, "");
     folder.write("usrcfg.ini", net::scramble(common::gbk("密码:张三")) + "\n");
-    EXPECT_EQ(ui::readLastUser(path).error,
+    // An error comes without a name: what follows the wrong label is not taken for one.
+    const auto damaged = ui::readLastUser(path);
+    EXPECT_EQ(damaged.error,
               "错误8:配置文件损坏，请重装安装已解决此问题!\n" + path);  // the file is named
-    EXPECT_EQ(ui::readLastUser((folder / "missing" / "usrcfg.ini").string()).error,
-              "错误1：程序异常，请重装程序！");
+    EXPECT_EQ(damaged.userName, "");
+    const auto missing = ui::readLastUser((folder / "missing" / "usrcfg.ini").string());
+    EXPECT_EQ(missing.error, "错误1：程序异常，请重装程序！");
+    EXPECT_EQ(missing.userName, "");
     // A user folder that takes no file: the login goes on, and the trader is told where.
     std::filesystem::create_directories(folder / "locked" / "usrcfg.ini");
     const auto locked = ui::readLastUser((folder / "locked" / "usrcfg.ini").string());
     EXPECT_EQ(locked.error, "");
+    EXPECT_EQ(locked.userName, "");  // there is no file to read one from
     EXPECT_NE(locked.warning.find((folder / "locked").string()), std::string::npos);
 }
 
